A translator cannot change the order of the values in a message. fillNumbers and fillTexts hand out their values strictly from left to right, so a language whose grammar needs the second value first has to bend the sentence or show the wrong number in the wrong place. Let a text say which value it means, written as "%2$d" for the second number and "%1$s" for the first text, with repeats allowed. A position that has no value should stay as written. Texts that use only "%d" and "%s" must come out exactly as today.

fillNumbers and fillTexts are the step that turns a stored text into a message. Each walks over format, and where it finds a "%" directly followed by its letter, it appends the next value from the initializer_list. Every other character is copied. The only link between a placeholder and a value is therefore the order in which the placeholders stand in the text.

That is fine for the built-in English texts, because the code that calls these functions is probably written with the English sentence in mind. It is not fine for a translation. If the English text is "%d of %d" and the other language wants the total first, the translator has no way to say so. Swapping the words around the placeholders swaps the meaning of the numbers, and the result still looks like a valid message.

This matters in practice because several messages carry more than one value. The paste message in the table clipboard takes a row count and a width, and the CSV messages take a line and a field, followed by a heading and a value. Those are the sentences where word order differs most between languages.

The well-known notation for this is the POSIX printf form "%2$d", where the number before the "$" is the 1-based position of the value. I prefer it to the "%1" style of QString::arg for two reasons. It keeps the letter, so a number placeholder and a text placeholder can still be told apart, and a translator who already reads "%d" recognises it.

Keeping the letter is important because the values are filled in two passes: callers run fillNumbers first and fillTexts on its result. Each pass has to leave the other pass's placeholders alone. With the letter at the end, fillNumbers sees "%2$s" as ordinary characters, and fillTexts finds it intact afterwards. Positions are counted within each kind, so "%1$d" is the first number and "%1$s" is the first text.

Under the present lines, "%2$d: %1$d" with the numbers 3 and 12 comes back unchanged, because the character after each "%" is a digit and not "d". With the new code the result is "12: 3". For a text with both kinds, take "%2$s (%1$s), %2$d/%1$d" with the numbers 4 and 7 and the texts "Name" and "x". The number pass gives "%2$s (%1$s), 7/4", and the text pass then gives "x (Name), 7/4".

The two loops are already the same except for the letter and the way a value becomes text. Teaching both of them the longer notation separately would double the part that is easiest to get wrong. I therefore want one function, placeholderAt, that recognises a placeholder at a given index, and one template, fillPlaceholders, that does the walk. fillNumbers and fillTexts then only pass their letter and their values. Their signatures stay as declared, so no caller has to change.

placeholderAt accepts "%" plus the letter, or "%", at least one ASCII digit, "$" and the letter. I compare with '0' and '9' rather than use QChar::isDigit, because that also accepts decimal digits of other scripts, which parseInt32 may not read. The digits go through parseInt32, which fails for a number outside the 32-bit range, so an absurdly long position is simply not a placeholder. Position 0 is refused too, since positions start at 1.

The plain form has to behave exactly as before. A "%d" with no number left stays in the text, so "%d of %d" with only 3 still gives "3 of %d", and surplus values are still ignored. The new form follows the same rule: "%3$d" with two numbers stays "%3$d". Leaving it in place is better than dropping it, because the translator can then see which placeholder is wrong.

A text may mix both forms, and the outcome needs a definition. I let the plain placeholders count only among themselves, so a position neither uses up a value nor moves the counter. "%2$d %d" with 3 and 12 therefore gives "12 3". The alternative, continuing after the last position used, would make the meaning of a plain placeholder depend on what stands to its left, which is harder to explain to a translator.

Values that have been put in must not be searched again in the same pass. The walk appends the value to result and moves on in format by the length of the placeholder, so a text value that itself contains "%1$s" is copied as it is. This keeps the promise that the header already makes for "%d" and "%s" inside the texts put in.

One visible difference remains: a text that today contains "%1$d" or "%1$s" literally is shown with those characters, and from now on it is filled when the value exists. I consider that the purpose of the notation, but the shipped language files should still be searched for it once. The header's description of the plain placeholders stays true for them; the longer notation is described in the comments beside the code and at the top of this source file.

I do not want to check positions while a language file is being loaded. The loader would have to know how many values each caller passes, and the table holds only texts. Comparing with the text already in the slot would also go wrong for a table that is still blank. Leaving the unfilled placeholder visible is enough and changes nothing about which lines are stored.

Tests should pin down the swapped pair, a repeated position such as "%1$d-%1$d" with 3 giving "3-3", and the mixed form. They should also cover what stays as written: position 0, a position past the last value, "%2$" at the end of the text, and "%12d" without the "$". A two-pass case with both kinds shows that fillNumbers leaves the text placeholders alone, and the old "3 of %d" case guards the plain form.

@@ -4,6 +4,10 @@
  * overwrites one slot. Init_Language lays down the built-in English texts first and then overlays
  * a file, so a slot the file leaves out keeps its English text. The count of stored lines goes
  * back to the folder search, which tries the next folder when it is 0.
+ *
+ * A text names its values by placeholders: "%d" is the next number and "%s" the next text. A
+ * translation that needs another word order gives the position of the value instead: "%2$d" is the
+ * second number and "%1$s" the first text.
  */
 #include "lang/LanguageTable.h"
 
@@ -13,13 +17,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+// The letter that ends a placeholder says which kind of value it takes.
+const QLatin1Char kNumberLetter('d');
+const QLatin1Char kTextLetter('s');
+const QLatin1Char kPositionMark('$'); // between the position and the letter
 const QChar kFence(0x00B6); // ¶
+
+// One placeholder found in a text.
+struct Placeholder {
+    qsizetype length = 0; // in characters, from the "%" up to and including the letter
+    qint32 position = 0; // 1-based; 0 for the plain form, which takes the next value
+};
+
+// Only 0 to 9: QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The placeholder with this letter that begins at start, in the plain form ("%d") or with a
+// position ("%2$d"). Nothing when the characters there are anything else, a placeholder with
+// another letter included.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start, QLatin1Char letter)
+{
+    if (format.at(start) != QLatin1Char('%'))
+        return std::nullopt;
+    const qsizetype size = format.size();
+    const qsizetype digits = start + 1;
+    if (digits < size && format.at(digits) == letter)
+        return Placeholder{2, 0};
+
+    qsizetype mark = digits;
+    while (mark < size && isAsciiDigit(format.at(mark)))
+        ++mark;
+    // At least one digit, then the mark and the letter: "%$d", "%2d" and a "%2$" at the end of the
+    // text are no placeholders.
+    if (mark == digits || mark + 1 >= size)
+        return std::nullopt;
+    if (format.at(mark) != kPositionMark || format.at(mark + 1) != letter)
+        return std::nullopt;
+    const auto position = parseInt32(format.mid(digits, mark - digits));
+    if (!position || *position < 1)
+        return std::nullopt;
+    return Placeholder{mark + 2 - start, *position};
+}
 
 // Handles one line of a language file; returns true when it stored a text.
 bool applyLine(QVector<QString>& table, const QString& rawLine)
@@ -176,38 +226,62 @@
     Init_Language(table, language, QStringList{languageDir});
 }
 
+namespace {
+
+QString valueText(qint64 number)
+{
+    return QString::number(number);
+}
+
+const QString& valueText(const QString& text)
+{
+    return text;
+}
+
+// Puts values into the placeholders of format that end in letter. The plain ones take the values
+// in order; one with a position takes the value it names, which may be used more than once.
+template <typename Value>
+QString fillPlaceholders(const QString& format, QLatin1Char letter, std::initializer_list<Value> values)
+{
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    QString result;
+    // The 0-based index of the value for the next plain placeholder. A position does not move it:
+    // "%2$d %d" with 3 and 12 gives "12 3".
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const auto placeholder = placeholderAt(format, i, letter);
+        if (placeholder) {
+            const bool plain = placeholder->position == 0;
+            const qsizetype index = plain ? next : placeholder->position - 1;
+            // A placeholder without a value stays as it is: "%d of %d" with only 3 gives
+            // "3 of %d", and "%3$d" with two numbers stays "%3$d". Surplus values are ignored.
+            if (index < count) {
+                result += valueText(values.begin()[index]);
+                if (plain)
+                    ++next;
+                // Goes on behind the placeholder, so the value put in is not searched.
+                i += placeholder->length;
+                continue;
+            }
+        }
+        result += format.at(i);
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
+
+// Leaves the placeholders of texts, "%s" and "%1$s", for fillTexts.
 QString fillNumbers(const QString& format, std::initializer_list<qint64> numbers)
 {
-    QString result;
-    auto next = numbers.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A "%d" with no number left stays as it is: "%d of %d" with only 3 gives "3 of %d".
-        // Surplus numbers are ignored.
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('d')
-            && next != numbers.end()) {
-            result += QString::number(*next++);
-            ++i;
-        } else {
-            result += format.at(i);
-        }
-    }
-    return result;
+    return fillPlaceholders(format, kNumberLetter, numbers);
 }
 
 QString fillTexts(const QString& format, std::initializer_list<QString> texts)
 {
-    QString result;
-    auto next = texts.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('s')
-            && next != texts.end()) {
-            result += *next++;
-            ++i;
-        } else {
-            result += format.at(i);
-        }
-    }
-    return result;
+    return fillPlaceholders(format, kTextLetter, texts);
 }
 
 QString decodeTextBytes(const QByteArray& bytes)
